When a spread is set up on the comic page and the user then picks one of the four-panel templates, the spread box is unchecked, but the spine field stays editable and keeps its old text. The page then offers a spine for a layout that has none. Typing in that field drops the template just chosen, and the measures still carry the old spine. Choosing a four-panel template during a spread should leave the spine field empty and disabled, as clicking the spread box off does. If no spread was active, the spine field should stay as it is.

The spine field belongs to the spread box. In `onCheckSpread`, a checked box gives the field the text "0" and enables it, while an unchecked box clears the field and disables it. That is the only pairing the click handler produces, so a user who works with the box alone always sees a spine field that matches it.

There is a second way to end a spread, and it does not keep this pairing. `onTemplateSelect` calls `spread_->setChecked(false)` for the templates whose row has `clearsSpread` set, which are the last two rows of `kTemplates`. The box is connected through `clicked`, and `setChecked` does not emit `clicked`, so `onCheckSpread` does not run. The present comment says the consequence outright: the spine field keeps its text and state.

This is more than a cosmetic mismatch. `spine_` is in the list of fields whose `textEdited` signal goes to `onKeyUp`, and the comment at the top says that editing the spine by hand sets the template back to blank. A user who picks a four-panel template and then corrects the leftover spine therefore loses the template, by touching a value that no longer means anything for the page.

The leftover text also leaves the dialog. `new_canvas_request.cpp` takes the page's `choice()`, which includes the measures, and `measures()` hands over the spine as text. `writeComicGuide` is documented to write the spine into the guide alongside the spread flag, and to take 0 for a text that is no number. So a guide made for a single page probably stores a spine from the abandoned spread today.

Take a page where the user clicks the spread box, types "5" as the spine and then chooses the template at `kComicTemplateYonkoma`. Under the present lines the box becomes unchecked, `spine_` still holds "5" and is still enabled. If the user changes that to "6", the template index goes from 3 back to 0, and the panel frames are no longer part of the choice.

With the new lines, the same steps leave the box unchecked, `spine_` empty and the field disabled. The user cannot type into it, so the index stays at 3. The measures carry an empty spine, which is exactly what clicking the box off already delivers. The canvas size does not depend on this, because `comicPageWidthPixels` is documented to count the spine for a spread only.

The obvious alternative is to connect `toggled` instead of `clicked`, so that every change of the box reaches `onCheckSpread`. That would be wrong here, and the comment at the connection explains why: the handler also drops a four-panel template, so it would undo the choice that triggered it. Splitting the handler and connecting only the spine part to `toggled` would avoid that, but any code that fills in the spine and then checks the box would have its spine overwritten with "0". I prefer to leave the signals as they are and make the one place that unchecks the box responsible for the spine as well.

To keep the two places from drifting apart again, I put the spine rule into a small file-local function, `resetSpine`, which takes the field and the spread state. Both `onCheckSpread` and `onTemplateSelect` call it. It is a free function in the anonymous namespace because a new private member would need a change in the header, and nothing outside this file has any use for it.

The same problem of scattered knowledge exists for the rule that a four-panel template and a spread exclude each other. It is currently written as a flag in the table, as two separate index tests in `onCheckSpread`, and as a third comparison in `updateFrameControls`. All of them name the same two templates. I replace them with `isFourPanelTemplate`, so the template that ends a spread is by definition the one that a spread drops. The `clearsSpread` column then has no job left and goes away, and the lengths in the table stay as they are.

Merging the two tests in `onCheckSpread` does not change what a click does. Today the second test reads the index again after the first may have reset it to blank, in which case it simply fails. One test for either index, followed by one reset to `kComicTemplateBlank`, ends in the same state. The spine part still runs afterwards for every click, with the same text and the same enabled state as before.

The case that needs care is a four-panel template chosen when no spread is active. If `resetSpine` ran unconditionally, it would clear whatever the disabled field holds at that moment, and the default spine in `ComicPageMeasures` is "0", so the text handed on could change without any reason. I therefore act only when `spread_->isChecked()` is true before the box is cleared. Without a spread, the spine field is not touched, as is the case today.

The two other templates need nothing. They do not clear the spread today and will not do so afterwards, so a spread with a spine of "5" survives choosing either of them. Nor does a user lose a usable value when a four-panel template clears the field: checking the box again runs `onCheckSpread`, which already sets the spine to "0" whatever the field held. The old text could never have come back into use as the spine of a new spread.

Some comments have to follow the behaviour. The one in `onTemplateSelect` describes the flaw as a fact and must now say why the spine is reset there. The opening comment praises the silence of `clicked`, so it should also mention the price: code that changes the box has to bring the spine field in line itself. The comment on the connection should point to the same duty, since that is where someone would be tempted to switch to `toggled`.

A test should click the spread box, set the spine to "5", select each of the two four-panel templates in turn on a fresh page, and check that the box is unchecked, the spine text is empty, the field is disabled and the template index is still the chosen one. A second case should choose a four-panel template without a spread and check that the spine text is unchanged. A third should choose `kComicTemplateDoujinshi` during a spread and check that box, spine text and enabled state all survive. Finally, clicking the box while a four-panel template is selected should still give the blank template with an enabled spine of "0".

@@ -3,8 +3,10 @@
  * functions, which work out the pixel sizes and apply the guide. Choosing a template writes its
  * measures into the fields; editing a size or the spine by hand sets the template back to blank.
  * The handlers rely on signals that fire for user actions only: textEdited and clicked stay silent
- * when code changes a field, so filling in a template does not undo the choice. Queries read the
- * widgets afresh, so no second copy of the measures can go stale.
+ * when code changes a field, so filling in a template does not undo the choice. For the same reason
+ * code that changes the spread box has to bring the spine field in line itself: the spine belongs
+ * to a spread and is not to be edited without one. Queries read the widgets afresh, so no second
+ * copy of the measures can go stale.
  */
 #include "ui/dialogs/widget_new_comic.h"
 
@@ -39,22 +41,40 @@
 }
 
 // The lengths are text because they go into the line edits as written; they are in cm, the fixed
-// unit shown beside those fields. clearsSpread marks the templates that uncheck the spread box.
+// unit shown beside those fields.
 struct TemplateMeasures {
     const char* finishWidth;
     const char* finishHeight;
     const char* safeWidth;
     const char* safeHeight;
-    bool clearsSpread;
 };
 
 // Templates 1..4.
 constexpr TemplateMeasures kTemplates[] = {
-    {"18.2", "25.7", "15.0", "22.0", false},
-    {"22.0", "31.0", "18.0", "27.0", false},
-    {"22.0", "31.0", "18.0", "27.0", true},
-    {"22.0", "31.0", "18.0", "27.0", true},
+    {"18.2", "25.7", "15.0", "22.0"},
+    {"22.0", "31.0", "18.0", "27.0"},
+    {"22.0", "31.0", "18.0", "27.0"},
+    {"22.0", "31.0", "18.0", "27.0"},
 };
+
+// The templates that lay out panel frames. They and a spread exclude each other: choosing one of
+// them unchecks the spread box, and clicking the spread box drops them.
+constexpr bool isFourPanelTemplate(int index)
+{
+    return index == kComicTemplateYonkoma || index == kComicTemplateYonkomaTitle;
+}
+
+// Puts the spine field into the state that goes with the spread box. A spread starts with a spine
+// of 0 that can be edited; without one the field is emptied and disabled, so measures() then
+// delivers an empty spine text.
+void resetSpine(QLineEdit* spine, bool spread)
+{
+    if (spread)
+        spine->setText(QStringLiteral("0"));
+    else
+        spine->clear();
+    spine->setEnabled(spread);
+}
 
 } // namespace
 
@@ -154,7 +174,8 @@
     for (QLineEdit* field : {finishWidth_, finishHeight_, safeWidth_, safeHeight_, spine_})
         connect(field, &QLineEdit::textEdited, this, &WidgetNewComic::onKeyUp);
     // clicked rather than toggled: the setChecked in onTemplateSelect must not run onCheckSpread,
-    // which would drop the four-panel template that was just chosen.
+    // which would drop the four-panel template that was just chosen. onTemplateSelect resets the
+    // spine field itself instead.
     connect(spread_, &QCheckBox::clicked, this, &WidgetNewComic::onCheckSpread);
     connect(frameWidth_, QOverload<int>::of(&QSpinBox::valueChanged), this, &WidgetNewComic::onSpin);
     connect(resolutionCombo_, &QComboBox::editTextChanged, this, &WidgetNewComic::updateCaption);
@@ -209,7 +230,7 @@
 void WidgetNewComic::updateFrameControls()
 {
     const int t = templateCombo_->currentIndex();
-    const bool panels = t == kComicTemplateYonkoma || t == kComicTemplateYonkomaTitle;
+    const bool panels = isFourPanelTemplate(t);
     frameWidth_->setEnabled(panels);
     frameCaption_->setEnabled(panels);
     updateCaption();
@@ -234,9 +255,13 @@
     safeWidth_->setText(QString::fromLatin1(m.safeWidth));
     safeHeight_->setText(QString::fromLatin1(m.safeHeight));
     bleed_->setText(QStringLiteral("3"));
-    // setChecked emits no clicked(): the spine field keeps its text and state.
-    if (m.clearsSpread)
+    // A four-panel template ends a spread. setChecked emits no clicked(), so onCheckSpread does not
+    // run and the spine field has to be reset here; left editable, it would drop the template at
+    // the next key. When there is no spread to end, the spine field stays as it is.
+    if (isFourPanelTemplate(t) && spread_->isChecked()) {
         spread_->setChecked(false);
+        resetSpine(spine_, false);
+    }
 }
 
 void WidgetNewComic::onKeyUp(const QString&)
@@ -247,23 +272,12 @@
 }
 
 // A four-panel template does not go with a spread, so clicking the box returns to blank; the two
-// other templates stay selected. The second test reads the index again and so sees the blank entry
-// when the first has already reset it.
+// other templates stay selected. The spine field follows the box in either direction.
 void WidgetNewComic::onCheckSpread()
 {
-    if (templateCombo_->currentIndex() == kComicTemplateYonkoma)
+    if (isFourPanelTemplate(templateCombo_->currentIndex()))
         templateCombo_->setCurrentIndex(kComicTemplateBlank);
-    if (templateCombo_->currentIndex() == kComicTemplateYonkomaTitle)
-        templateCombo_->setCurrentIndex(kComicTemplateBlank);
-    // A spread starts with a spine of 0 that can be edited; without one the field is emptied, so
-    // measures() then delivers an empty spine text.
-    if (spread_->isChecked()) {
-        spine_->setText(QStringLiteral("0"));
-        spine_->setEnabled(true);
-    } else {
-        spine_->clear();
-        spine_->setEnabled(false);
-    }
+    resetSpine(spine_, spread_->isChecked());
 }
 
 void WidgetNewComic::onSpin(int)
